A thread blocked in WaitForAny or WaitFor can miss a SetEvent: if ResetEvent follows before the thread runs again, it goes back to sleep, possibly for ever. Two quick SetEvent calls on an automatic event can likewise let only one of two blocked waits through.

A SetEvent should release the waits blocked on the event at that moment for good: all of them for a manual-reset event, the longest-blocked one for an automatic event, which then reads as not signalled. The first event to release a blocked wait decides its result; among events already set when the wait starts, list order still decides.

The weakness is in what SetEvent tells a blocked wait. Today it sets signalled_, marks each registered waiter as notified and wakes it. The mark only says that something happened. The woken thread clears notified, scans the events again through FirstSignalled, and believes only the signalled_ flags it finds at that moment.

Between the wake-up and the scan, any other thread can run. If it calls ResetEvent, the flag is false again, the scan returns -1, and the thread blocks once more with notified cleared. The event was set while the thread waited for it, yet the wait does not end. With kInfinite and no later SetEvent, it never ends.

Take WaitForAny({&never, &gate}, kInfinite), with gate a manual-reset event and the calling thread already blocked. Another thread calls gate.SetEvent() and then gate.ResetEvent() before the sleeper is scheduled. Under the present lines the sleeper wakes, FirstSignalled gives -1, and it sleeps again. Under the new lines SetEvent stores &gate in the waiter, ResetEvent does not touch that pointer, and the call returns kWaitObject0 + 1, which is 1.

Automatic events have a related problem. Suppose two threads are blocked on one automatic event and SetEvent is called twice in quick succession. Both calls write true to the same signalled_ flag, so if neither thread has scanned yet, the two signals merge into one. One thread consumes it and the other goes back to sleep. In addition, each SetEvent wakes every waiter although a single signal can satisfy only one of them.

The cure is to let SetEvent itself decide which wait it ends, instead of leaving the sleeper to rediscover the fact. The waiter therefore records the event that released it in released_by, replacing notified. Its Release function fills that pointer only if it is still null and reports whether it did. The waiter's own mutex guards this, because different events can try to release the same waiter at the same time.

SetEvent then walks waiters_ in registration order. For a manual-reset event, TryConsume leaves signalled_ true and the walk reaches every waiter. For an automatic one, the first successful Release is followed by TryConsume, which clears the flag, and the walk stops. If every waiter has already been released by another event, the automatic event keeps its signal for a later wait. In the example with two blocked threads, the first SetEvent releases the first thread, and the second finds that waiter taken and releases the other.

I considered smaller remedies. A count of SetEvent calls in each event would let a sleeper notice a set that was reset, but it needs a new member in the header and still does not settle which of several waiters owns an automatic signal. Delaying ResetEvent until the waiters have scanned would make it block on other threads. Recording the releasing event in the waiter needs neither, because the struct is defined here and the declared signatures stay as they are.

Registration needs matching care. An event can be set after the fast path has looked at it but before AddWaiter has run, and that SetEvent finds no waiter to release. The present loop handles this by scanning after registration. In the new form AddWaiter checks signalled_ under mutex_ and releases the waiter there, consuming an automatic signal only if the release succeeds. Since SetEvent takes the same mutex_, it runs either before that check or after the waiter is in the list, so no signal falls between the two.

The time-out is the most delicate case. A wait can run out of time and, before it has left every list, be chosen by an automatic event, which then has given its signal away. If the result were fixed when the blocking ended, that signal would be lost. So WaitForAny removes the waiter from all events first and reads released_by afterwards. A release in that short gap counts as a success, and kWaitTimeout means that no event spent a signal on this call. RemoveWaiter takes each event's mutex_, so the final read needs no lock of its own.

With the decision made by the setter, the loop in WaitForAny has no purpose. A release is final, and the predicate on the condition variable handles spurious wake-ups, so one blocking step is enough. That step uses wait_for, which also makes the separate deadline unnecessary. The time-out now starts after registration instead of just before it, a difference of a few mutex acquisitions. A negative value still waits without a limit, and zero still returns kWaitTimeout straight after the fast path.

The fast path stays, because a busy loop should not pay for registration when its event is already set. FirstSignalled would be left with one caller, and its callback exists only to reach the private members from inside WaitForAny. I prefer to write that short loop in WaitForAny itself. What is needed instead is the position of the releasing event in the list, and std::find gives the first position if an event is listed twice.

Two results change in ways that callers could notice. Today, if a higher-index event and then a lower-index one are set before the sleeper scans, the lower index is returned; from now on the event that released the wait is returned. That no longer depends on scheduling, and list order still decides when several events are set as the call begins. Also, an automatic event reads as not signalled as soon as SetEvent has given its signal to a blocked wait. The program's usual event type, TMPSimpleEvent, is manual-reset, so this second change probably affects few places.

Lock order does not change: an event's mutex_ is taken first and the waiter's mutex second. Block releases the waiter's mutex before RemoveWaiter takes an event's, so no cycle can arise. Release notifies after dropping the waiter's mutex but while the event's mutex_ is still held by SetEvent, and the waiter on the stack cannot disappear until it has passed through RemoveWaiter.

Tests should pin down three things: SetEvent followed at once by ResetEvent on a manual-reset event ends a wait that is already blocked; two immediate SetEvent calls on an automatic event release two blocked waits; and one such call releases exactly one. A test has to give the threads time to block first, and finite time-outs would make a regression fail instead of hang. It is also worth checking that an automatic event set with nobody waiting still lets exactly one later wait through.

@@ -7,11 +7,36 @@
 
 namespace yumekaze::engine {
 
-// One WaitForAny call: every event it waits on notifies it when set.
+// One WaitForAny call. The first event to release it ends the wait and decides its result, so a
+// ResetEvent that follows at once cannot take the release back.
 struct TMPEvent::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool notified = false;
+  const TMPEvent* released_by = nullptr;
+
+  // Called under the event's mutex_. False when another event was first: an automatic event then
+  // keeps its signal for another wait.
+  bool Release(const TMPEvent* event) {
+    {
+      std::lock_guard lock(mutex);
+      if (released_by != nullptr) return false;
+      released_by = event;
+    }
+    // Outside the lock: the woken thread takes it at once and would only block again.
+    cv.notify_one();
+    return true;
+  }
+
+  // Blocks until an event releases the wait or the time is up; a negative time is no limit.
+  void Block(int milliseconds) {
+    std::unique_lock lock(mutex);
+    auto released = [this] { return released_by != nullptr; };
+    if (milliseconds < 0) {
+      cv.wait(lock, released);
+    } else {
+      cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+    }
+  }
 };
 
 namespace {
@@ -45,15 +70,14 @@
   signalled_ = true;
   // A waiter removes itself under mutex_, so it cannot go away while it is notified here.
   for (Waiter* waiter : waiters_) {
-    {
-      std::lock_guard waiterLock(waiter->mutex);
-      waiter->notified = true;
-    }
-    // Outside the waiter's lock: the woken thread takes it at once and would only block again.
-    waiter->cv.notify_one();
+    if (!waiter->Release(this)) continue;
+    // An automatic event gives its signal to the first wait it releases, and stops there.
+    TryConsume();
+    if (!signalled_) break;
   }
 }
 
+// Concerns later waits only: those that SetEvent has released stay released.
 void TMPEvent::ResetEvent() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -83,9 +107,12 @@
 
 void TMPEvent::AddWaiter(Waiter* waiter) {
   std::lock_guard lock(mutex_);
+  // Set before the waiter was in the list, where SetEvent could not find it: release it here.
+  if (signalled_ && waiter->Release(this)) TryConsume();
   waiters_.push_back(waiter);
 }
 
+// Once this returns, the event can no longer release the waiter.
 void TMPEvent::RemoveWaiter(Waiter* waiter) {
   std::lock_guard lock(mutex_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
@@ -93,54 +120,31 @@
 
 namespace {
 
-// Index of the first signalled event (consuming an automatic one), or -1.
-template <typename Consume>
-int FirstSignalled(std::initializer_list<TMPEvent*> events, Consume consume) {
-  int index = 0;
-  for (TMPEvent* event : events) {
-    if (consume(event)) return index;
-    ++index;
-  }
-  return -1;
+// Position of `event` in the list of a wait; the first one if it is listed twice.
+int IndexOf(std::initializer_list<TMPEvent*> events, const TMPEvent* event) {
+  return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
 }  // namespace
 
 int WaitForAny(std::initializer_list<TMPEvent*> events, int milliseconds) {
-  auto consume = [](TMPEvent* event) {
+  // Fast path: no registration when an event is already set (a busy work loop).
+  int index = 0;
+  for (TMPEvent* event : events) {
     std::lock_guard lock(event->mutex_);
-    return event->TryConsume();
-  };
-  // Fast path: no registration when an event is already set (a busy work loop).
-  int index = FirstSignalled(events, consume);
-  if (index >= 0) return kWaitObject0 + index;
+    if (event->TryConsume()) return kWaitObject0 + index;
+    ++index;
+  }
   if (milliseconds == 0) return kWaitTimeout;
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   TMPEvent::Waiter waiter;
   for (TMPEvent* event : events) event->AddWaiter(&waiter);
-  int result = kWaitTimeout;
-  for (;;) {
-    {
-      // Cleared before the scan, so a SetEvent during the scan still wakes the wait below.
-      std::lock_guard lock(waiter.mutex);
-      waiter.notified = false;
-    }
-    index = FirstSignalled(events, consume);
-    if (index >= 0) {
-      result = kWaitObject0 + index;
-      break;
-    }
-    std::unique_lock lock(waiter.mutex);
-    if (milliseconds < 0) {
-      waiter.cv.wait(lock, [&] { return waiter.notified; });
-    } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.notified; })) {
-      break;
-    }
-  }
+  waiter.Block(milliseconds);
   for (TMPEvent* event : events) event->RemoveWaiter(&waiter);
-  return result;
+  // Read only now: an event may release the wait between its time-out and its removal, and that
+  // signal must count. No event reaches the waiter any more, so no lock is needed.
+  if (waiter.released_by == nullptr) return kWaitTimeout;
+  return kWaitObject0 + IndexOf(events, waiter.released_by);
 }
 
 }  // namespace yumekaze::engine
